The writer temporaries tests only ever kill a writer half way through its file. A writer can also die after its file is finished but before it is renamed into place, and nothing here exercises that leftover. Please cover it: the next writer in the folder must remove such a file, and must leave a finished but uncommitted file alone while its writer still runs, so that it can still be committed. The locked leftover is likewise only checked while the lock is held; check that the next writer removes it once the lock is released.

The child scenario at the top has a single stopping point. `kKilledChildRan` reads `kKilledChildVariable`, creates an `AtomicFile` for "take.wav", writes "half of it" and raises `SIGKILL`. Any test that relies on this child therefore sees a temporary whose writer died with the file still open for writing. `AtomicFile` has a later state as well: after `finish()` the file is flushed and closed, but it goes by its temporary name until `commit()` renames it.

That state deserves its own case because the data descriptor is already closed while the temporary must still count as owned. The documentation of `AtomicFile` says that a separate descriptor holds the lock, and that the next writer in the folder removes what a killed process leaves. A regression that tied ownership to the open output file, or skipped finished files, would probably pass a test that only dies in the middle of a write.

The child has to learn which stopping point to use. `start_this_program` passes exactly one variable with one value, and the value is already the folder. Encoding a mode into that value would mean parsing a path, so a second variable that also names a folder is simpler. I turn the lambda into a function, `killed_child_ran(variable, finishes)`, and call it once per variable from the initializer of `kKilledChildRan`. The work still happens as the program starts, before any test runs, and the half-way scenario keeps its variable and its bytes.

With `kKilledChildVariable` set to a folder, the child writes "half of it" and dies, before and after this change. With only the new variable set, the present initializer finds nothing in `kKilledChildVariable`, yields false, and the child goes on as an ordinary test program. Under the new lines the first call returns false, and the second writes "half of it", then " and the rest", calls `finish()` and raises `SIGKILL`. The temporary then holds "half of it and the rest". If a write or `finish()` fails, the child exits with status 1, and `ended_by` reports that instead of letting the test pass on a wrong premise.

The new test first establishes what the dead child left: two names in the folder, the first being a temporary that carries the child's process id, with the full content. Checking the content matters, because it shows that the child really got past the second write. The test then creates an `AtomicFile` for "song.lab". `create()` is documented to remove dead writers' temporaries first, so the folder should now hold "take.wav" and the living writer's own temporary, with the child's file gone.

The same test covers the other side of the rule. The living file is written and finished, and another writer then puts "other.f0" in the same folder. The finished temporary has to survive that, because the process named in it is still running. Committing it afterwards and reading "new" back from "song.lab" proves that it was still usable. I take its name from `temporary_path()` rather than spelling out a counter, since the counter depends on how many files this process has named before. "take.wav" must still read "earlier", because the child never renamed anything over it.

The last gap is in the existing test, which ends with `::close(holder)` and checks nothing afterwards. A sweep that refused to remove the locked file for some unrelated reason would look just the same there. After the close I write "other.f0" again, take `locked` out of `kept`, and compare the folder with that set. Before this second write, `kept` includes the locked name; after it, only that name should be missing. I also assert that the close returns 0, because the check depends on the lock being gone.

Both additions rest on a process id that has ended not being taken again during the test. A reused id would keep the file and fail the comparison. The existing checks on dead writers probably carry the same small risk, so I accept it here. No sleep or retry is needed, since the child is waited for before the folder is read, and the lock goes when its descriptor is closed.

@@ -46,21 +46,28 @@
     return pid;
 }
 
-// Started again as a child with this variable naming a folder, the test
-// program starts writing "take.wav" there and is killed outright half way.
+// Started again as a child with one of these variables naming a folder, the
+// test program starts writing "take.wav" there and is killed outright: half
+// way with the first, and with the second once the file is finished but not
+// yet in place.
 constexpr const char* kKilledChildVariable = "VELMORA_WRITER_TEMPORARIES_TEST_CHILD_DIR";
-
-const bool kKilledChildRan = [] {
-    const char* dir = std::getenv(kKilledChildVariable);
+constexpr const char* kFinishedChildVariable = "VELMORA_WRITER_TEMPORARIES_TEST_FINISHED_CHILD_DIR";
+
+bool killed_child_ran(const char* variable, bool finishes) {
+    const char* dir = std::getenv(variable);
     if (dir == nullptr || *dir == '\0') {
         return false;
     }
     auto file = base::AtomicFile::create(fs::path(dir) / "take.wav");
-    if (file && file->write("half of it")) {
+    if (file && file->write("half of it") &&
+        (!finishes || (file->write(" and the rest") && file->finish()))) {
         std::raise(SIGKILL);
     }
     std::_Exit(1);
-}();
+}
+
+const bool kKilledChildRan =
+    killed_child_ran(kKilledChildVariable, false) || killed_child_ran(kFinishedChildVariable, true);
 
 TEST(WriterTemporaries, NamesCarryTheMarkTheWriterAndTheKindAndFitTheFolder) {
     EXPECT_EQ(base::temporary_file_name("take.wav", "4711-0"), ".take.wav.velmora-4711-0.tmp");
@@ -128,6 +135,34 @@
     }
 }
 
+// A finished file not yet in place is removed by the next writer when its
+// own writer was killed outright, and left to be committed while it lives.
+TEST(WriterTemporaries, AFinishedFileNotYetInPlaceStaysOnlyWhileItsWriterLives) {
+    TempDir dir;
+    write_file(dir / "take.wav", "earlier");
+    auto killed = test_support::start_this_program(kFinishedChildVariable, dir.path().string());
+    const pid_t killed_pid = killed.pid();
+    ASSERT_TRUE(test_support::ended_by(killed.wait(), SIGKILL));
+    const std::set<std::string> left = names_in(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(base::temporary_writer_pid(*left.begin()), killed_pid); // a dot sorts first
+    EXPECT_EQ(test_support::read_file(dir / *left.begin()), "half of it and the rest");
+
+    auto living = base::AtomicFile::create(dir / "song.lab");
+    ASSERT_TRUE(living);
+    std::set<std::string> kept = {"take.wav", living->temporary_path().filename().string()};
+    EXPECT_EQ(names_in(dir.path()), kept);
+
+    ASSERT_TRUE(living->write("new"));
+    ASSERT_TRUE(living->finish());
+    ASSERT_TRUE(base::write_file_atomically(dir / "other.f0", "new"));
+    kept.insert("other.f0");
+    EXPECT_EQ(names_in(dir.path()), kept);
+    ASSERT_TRUE(living->commit());
+    EXPECT_EQ(test_support::read_file(dir / "song.lab"), "new");
+    EXPECT_EQ(test_support::read_file(dir / "take.wav"), "earlier");
+}
+
 // The next writer in a folder removes a temporary of a writer killed
 // outright, whatever its kind, and leaves every other file: one of a
 // process that runs (this one, and the parent of this one), names that only
@@ -189,7 +224,12 @@
     kept.insert("other.f0");
     EXPECT_EQ(names_in(dir.path()), kept);
     EXPECT_EQ(test_support::read_file(dir / "take.wav"), "earlier");
-    ::close(holder);
+
+    // Its lock let go, the locked file is a dead writer's like the others.
+    ASSERT_EQ(::close(holder), 0);
+    ASSERT_TRUE(base::write_file_atomically(dir / "other.f0", "newer"));
+    kept.erase(locked);
+    EXPECT_EQ(names_in(dir.path()), kept);
 }
 
 } // namespace
